When a check in the desktop key tests fails, the output often hides the cause. A failed check made during the keyboard wait leaves the test stuck in that wait, and a lost focus there is reported only as one combined flag. If xprop cannot run or finds no window name, the caption comparison shows an empty or clipped string. Failures in the Shift and Ctrl cases, and in activating a tool window, do not say which case was running. Each of these failures should end promptly and name its cause, with no existing check weakened.

The most serious weakness is in the keyboard wait test. The timer's handler calls `answer.stop()` and then runs `QVERIFY` checks from inside the wait. A failing `QVERIFY` returns from the handler, so the final `typeKeys(QStringLiteral("a"))` never runs, and the stopped timer does not try again. `KeyboardWindow` waits in its own `QEventLoop` and refuses to close until a key that produces a character arrives.

That makes the 15000 ms limit on the outer `QTRY_VERIFY_WITH_TIMEOUT` useless in this case. The run executes `IN 00` while the outer macro is processing events, so the wait's loop is nested inside the macro, which cannot look at its own clock until the loop returns. A failed `makeActive(keyboard)` therefore probably ends with Qt Test's watchdog aborting the whole program, and the later tests are lost with it.

The remedy has to run on every way out of the handler. Sending a key before each possible return would mean replacing the `QVERIFY` macros with hand-written conditions. A `qScopeGuard` placed right after `answer.stop()` covers them all: if `keyboard->waiting()` is still true when the handler ends, it sends `Qt::Key_A` with `QTest::keyClick`. That goes straight to the widget, which matters because the failure may be that the window never got the X focus, and xdotool types into whatever window has it.

The guard must not hide a real fault. If the typed "a" went to another window, the guard's own key would also produce 61, and the later comparison of `AL` with 0x61 would pass. So I check `!keyboard->waiting()` with a `QTRY_VERIFY2` after the typed key and before the handler returns. When the typed key arrives, the wait is over and the guard does nothing. When it does not, the failure is recorded first and the guard only cleans up.

With the guard in place, the combined `waitingAfterF1` flag is no longer needed. It joins `waiting()`, `isVisible()` and `isActiveWindow()`, and a failure says only that the flag was false. The three conditions can be checked at the same moment, after the same 300 ms, each with its own text. If the help page takes the focus, today's report is that `waitingAfterF1` was false; afterwards it says the help page took the keys from the wait. Nothing is loosened, because the same three conditions must still hold.

The outer function also has to know about a failure inside the handler. If `makeActive(keyboard)` fails, `topicDuringWait` stays empty, and the outer condition would use up its 15 seconds and add a second, misleading failure. I let the condition accept `QTest::currentTestFailed()` in place of a topic, still require the window to be hidden, and return right after if the test has failed. On a good run `currentTestFailed()` is false, so the condition means what it means now.

The caption helper has a similar problem on a smaller scale. `xWindowName` ignores the result of `waitForFinished(5000)` and the exit code, and takes the text from two characters after the equals sign. If xprop is not installed, the output is empty and the comparison shows an empty caption, as if the window had none. If the property is missing, xprop prints `_NET_WM_NAME:  not found.`; `indexOf` gives -1, `mid(1)` drops the first character, and the result is `NET_WM_NAME:  not found.`.

The helper returns a `QString` and cannot use `QVERIFY`, which needs a void function. An output parameter or an optional would complicate the callers, whereas a returned description appears as the actual value when the caption is compared. The missing property then gives `xprop shows no name: _NET_WM_NAME:  not found.`, and a missing program gives the process's `errorString()`. These texts start without a quote, so they can never equal a quoted caption. For `_NET_WM_NAME(UTF8_STRING) = "Keyboard Input"` the result is `"Keyboard Input"` in quotes, before and after.

The modifier loop passes `modifier` as its failure message, and for the first case that is the empty string, so a plain F9 that does nothing produces a blank explanation. Its `makeActive` and `typeKeys` checks carry no message at all. I build the full key names once and use them both for typing and in the messages. For the third case the text becomes `ctrl+F9 did not start the run`, and for the first it is `F9 did not start the run`. The keys typed are the same as now.

In the tool window loop, some checks already pass `c.topic` while the two activation checks and the F1 typing do not, so a focus failure there does not tell which of the windows was involved. Giving those three the same message is enough. No new test case is needed, since these are the failure paths of tests that already exist. By hand it is worth checking that a forced failure inside the wait ends the test quickly and that running without xprop names the program error.

@@ -3,6 +3,7 @@
 // or Ctrl held. Also what the window manager is told about the Keyboard Input window.
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -48,12 +49,12 @@
             // Showing a tool window gives the main window back the focus; let the window
             // manager finish that before the user clicks the tool window.
             QTest::qWait(300);
-            QTRY_VERIFY(w.isActiveWindow());
-            QVERIFY(makeActive(tool));
+            QTRY_VERIFY2(w.isActiveWindow(), c.topic);
+            QVERIFY2(makeActive(tool), c.topic);
             QTest::qWait(200);
             QVERIFY2(tool->isActiveWindow(), c.topic);
             QVERIFY2(tool->isVisible() && w.ramView()->isVisible(), c.topic);
-            QVERIFY(typeKeys(QStringLiteral("F1")));
+            QVERIFY2(typeKeys(QStringLiteral("F1")), c.topic);
             QTRY_COMPARE(w.helpWindow()->currentTopic(), QString::fromLatin1(c.topic));
             QVERIFY2(tool->isVisible(), c.topic);
             QVERIFY2(w.ramView()->isVisible(), c.topic);
@@ -74,28 +75,39 @@
         KeyboardWindow* keyboard = w.keyboardWindow();
         wb.type(QStringLiteral("IN 00\nHALT\nEND"));
         QString topicDuringWait;
-        bool waitingAfterF1 = false;
         // The wait is a nested event loop: the keys are typed from inside it.
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (!keyboard->waiting() || !topicDuringWait.isEmpty())
                 return;
             answer.stop();
+            // A failed check leaves this function before the last key is typed. The wait
+            // would then hold the test for good, so the window is sent a key directly.
+            const auto endWait = qScopeGuard([&] {
+                if (keyboard->waiting())
+                    QTest::keyClick(keyboard, Qt::Key_A);
+            });
             QVERIFY(makeActive(keyboard));
             QVERIFY(typeKeys(QStringLiteral("F1")));
             QTRY_VERIFY(w.helpWindow()->isVisible());
             topicDuringWait = w.helpWindow()->currentTopic();
             // The page comes up beside the wait, which keeps the keys: the next one ends it.
             QTest::qWait(300);
-            waitingAfterF1 = keyboard->waiting() && keyboard->isVisible() && keyboard->isActiveWindow();
+            QVERIFY2(keyboard->waiting(), "F1 ended the wait");
+            QVERIFY2(keyboard->isVisible(), "F1 hid the Keyboard Input window");
+            QVERIFY2(keyboard->isActiveWindow(), "the help page took the keys from the wait");
             QVERIFY(typeKeys(QStringLiteral("a")));
+            QTRY_VERIFY2(!keyboard->waiting(), "the key typed after F1 did not end the wait");
         });
         answer.start(20);
         wb.click(PanelButton::Run);
-        QTRY_VERIFY_WITH_TIMEOUT(!topicDuringWait.isEmpty() && !keyboard->isVisible(), 15000);
+        // A check that failed during the wait has given its message: no topic need come.
+        QTRY_VERIFY_WITH_TIMEOUT((!topicDuringWait.isEmpty() || QTest::currentTestFailed())
+                                     && !keyboard->isVisible(), 15000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wb.waitUntilStopped());
         QCOMPARE(topicDuringWait, QStringLiteral("Keyboard"));
-        QVERIFY(waitingAfterF1);
         QCOMPARE(wb.machine().reg(AL), 0x61);
         QCOMPARE(wb.status(), QStringLiteral(" END  Program has halted."));
     }
@@ -107,12 +119,13 @@
         wb.type(QStringLiteral("Again:\nINC AL\nJMP Again\nEND"));
         wb.dialogs().saveAnswers.clear();
         for (const char* modifier : {"", "shift+", "ctrl+", "ctrl+shift+"}) {
-            const QString prefix = QString::fromLatin1(modifier);
-            QVERIFY(makeActive(&w));
-            QVERIFY(typeKeys(prefix + QStringLiteral("F9")));
-            QTRY_VERIFY2(wb.machine().running(), modifier);
-            QVERIFY(typeKeys(prefix + QStringLiteral("Escape")));
-            QTRY_VERIFY2(!wb.machine().running(), modifier);
+            const QString f9 = QString::fromLatin1(modifier) + QStringLiteral("F9");
+            const QString escape = QString::fromLatin1(modifier) + QStringLiteral("Escape");
+            QVERIFY2(makeActive(&w), qPrintable(QStringLiteral("main window not active before ") + f9));
+            QVERIFY2(typeKeys(f9), qPrintable(QStringLiteral("could not type ") + f9));
+            QTRY_VERIFY2(wb.machine().running(), qPrintable(f9 + QStringLiteral(" did not start the run")));
+            QVERIFY2(typeKeys(escape), qPrintable(QStringLiteral("could not type ") + escape));
+            QTRY_VERIFY2(!wb.machine().running(), qPrintable(escape + QStringLiteral(" did not stop the run")));
         }
     }
 
@@ -144,15 +157,25 @@
     }
 
 private:
-    // The window's _NET_WM_NAME as the X server holds it, in quotes.
+    // The window's _NET_WM_NAME as the X server holds it, in quotes. When it cannot be
+    // read, the reason instead: it starts with no quote, so it never equals a caption,
+    // and the failed comparison shows it.
     static QString xWindowName(QWidget* window)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                                QStringLiteral("_NET_WM_NAME")});
-        xprop.waitForFinished(5000);
+        if (!xprop.waitForFinished(5000))
+            return QStringLiteral("xprop did not run to its end: ") + xprop.errorString();
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            return QStringLiteral("xprop failed: ")
+                + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        }
         const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-        return out.mid(out.indexOf(u'=') + 2);
+        const auto equals = out.indexOf(u'=');
+        if (equals < 0)
+            return QStringLiteral("xprop shows no name: ") + out;
+        return out.mid(equals + 2);
     }
 };
 
